When the toy gauge is given something it cannot show properly, it carries on silently, and nobody can tell afterwards why a bar or label looked wrong. Please have it report these cases on stderr, naming the call and the gauge's place in the node tree: a maximum that is not positive, a count outside 0 to the maximum, a bar without usable width, parts missing at InitGauge, and a bounce that may leave the gauge enlarged. Immediate repeats of the same report should be left out. What the gauge displays and returns must stay as it is.

The gauge is forgiving by design. GetPercent yields 0 when the maximum is not positive and holds the share at 100 when the count runs past the maximum, and the gauge's methods test fillGaugeTrs before they use it. That keeps the screen alive, but it also hides the cause. A broken table entry and a toy that really is empty both read 0%, and nothing records which one it was.

The most misleading case is UpdateGauge on a gauge whose bar width is still 0. The resting place is percent ÷ 100 × width − width, so with width 0 it is always x = 0, and x = 0 is the full position. The maximum is 0 as well before InitGauge, so the percent is 0. The bar therefore slides to full while the label says 0%. Anyone looking at that on screen would suspect the tween or the clipping long before the missing InitGauge call.

The bounce has a similar trap. UpdateGauge scales the gauge to 1.1, and the shrink back to 1 is started only from OnComplete of the slide. A killed tween never calls its on-complete callback. So when InitGauge kills a running slide, the shrink that waited for it never starts. UpdateGauge with isScaleUp false has the same effect, and it also kills any scale tween on the gauge itself. Without fillGaugeTrs there is no slide at all, so a bounce has no way back.

I want these situations to be visible without altering what the gauge does. Asserting or throwing is not an option, because callers rely on the tolerance: InitGauge(30, 10) is an accepted call that stops the bar at full. Resetting the scale in InitGauge is tempting, but it changes what is on screen and may fight an owner that scales the gauge on purpose. That deserves its own decision, and a report gives the evidence for it.

None of the engine headers used here declares a logging function, so I write to stderr with std::fprintf from <cstdio>. The helpers live in the unnamed namespace and take the gauge by const reference, so the class declaration stays untouched. That also rules out a member flag for whether InitGauge has run. I use the stored width instead: a width of 0 or less means that InitGauge has not run or has found nothing usable, and the message names both possibilities.

A report is only useful if it says which gauge it concerns. The default name is ToyGauge, and the detail popup and the list rows both use the class, so the name alone is ambiguous. PathOf walks Parent() up to the root and joins the names with slashes. Rows with equal names would still look alike, but the path at least separates a list from a popup, and the counts in the message usually narrow it down further.

I considered reporting from inside GetPercent, since both methods go through it. It is static, though, so it knows no gauge to name, and ToyProgressbar calls it too. A warning there would speak for callers that have nothing to do with this bar. Checking in InitGauge and UpdateGauge right after the percent is computed gives me the gauge, the method name and the resulting percent together, and GetPercent remains a plain calculation.

Take InitGauge(30, 10) on a gauge named ToyGauge under a node named Row, with Row as the root of that tree. At present the percent is 100, the bar goes to x = 0, and nothing is written. With the check, the percent and the position are the same, and stderr receives "[ToyGauge] Row/ToyGauge: InitGauge got 30/10: the count is past the maximum, so it shows 100%". InitGauge(7, 10) gives 70 percent both before and after, and it produces no output as long as the gauge has its parts and a positive width.

Now take UpdateGauge(7, 0.3f, true) on a new gauge of default size that has never seen InitGauge. At present it slides the bar to x = 0 over 0.3 seconds and returns 0.45, silently. It still does exactly that, but the report states a bar width of 0.000000, a target x of 0.000000 and a label of 0%. In this branch I skip the count check, because the maximum of 0 is merely another symptom of the same omission, and two reports for one cause would only confuse.

For the interrupted bounce I use the number that KillAll returns. If something was stopped and the gauge's scale is not 1, or a tween on the gauge is still active, the report gives the scale. Suppose UpdateGauge(5, 0.3f, true) runs and InitGauge(2, 10) follows after 0.2 seconds. The growth took 0.15 seconds, so the scale stands at 1.1 and the killed slide takes the shrink with it. The second condition matters when InitGauge follows at once, while the scale is still 1 but the growth is under way.

That check can be wrong in one direction. An owner that keeps the gauge at another scale, or fades it at that moment, also satisfies the condition, so the message says that a shrink may not run and claims no more than that. UpdateGauge with isScaleUp true skips the check, because its own slide brings a new shrink. In UpdateGauge I add up the tweens stopped on the gauge and on the bar, since a shrink already in progress is a tween on the gauge.

Volume matters because a caller may repeat the same bad input many times. Warn remembers the last line written and drops an identical one that comes directly after it. This is deliberately simple: two different reports that alternate are both written each time. Remembering every line ever written would prevent that, but the set would grow with each new count. The remembered line is a function-level static without a lock, which is fine as long as gauges are driven from one thread, as UI code probably is.

Tests should capture stderr and pin down that 30 of 10, 3 of 0 and −1 of 10 each give one line with the right reason, that 7 of 10 gives none, and that an immediate repeat adds none. They should also cover UpdateGauge before InitGauge, a ToyGauge constructed directly and therefore without its parts, and InitGauge during a bounce. The remembered line outlives a single test, so each case needs its own counts or gauge name. The existing checks of FillShare should pass as they are, because positions, labels and return values are computed as before.

@@ -4,11 +4,13 @@
  * with them, so InitGauge has to run first. Both turn a count into a whole percent through
  * GetPercent, which keeps the bar's resting place and the percent label in step. The slide is a
  * tween on the bar and the bounce is a tween on the gauge itself, so each is stopped through its
- * own target.
+ * own target. Input that the gauge cannot show properly is reported on stderr, and the report
+ * changes nothing on screen.
  */
 #include "ui/toy/ToyGauge.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Image.h"
 #include "engine/SpriteCanvas.h"
@@ -23,6 +25,60 @@
 constexpr Color kFillColor = Color::Hex(0x3FBF6A);
 constexpr Color kInkColor = Color::Hex(0x3B3552);
 constexpr float kBounceTime = 0.15f;
+
+// The names from the root down to the node, because several gauges may carry the same name.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// A line equal to the one written just before it is left out, so a caller that repeats the same
+// bad input does not flood the output.
+void Warn(const ToyGauge& gauge, const std::string& what) {
+    static std::string last;
+    std::string line = "[ToyGauge] " + PathOf(gauge) + ": " + what;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// GetPercent accepts any counts, so the ones that make no sense are reported here.
+void CheckCounts(const ToyGauge& gauge, const char* call, int32_t curCount, int32_t maxCount,
+                 int32_t percent) {
+    const char* reason = nullptr;
+    if (maxCount <= 0)
+        reason = "the maximum is not positive";
+    else if (curCount < 0)
+        reason = "the count is negative";
+    else if (curCount > maxCount)
+        reason = "the count is past the maximum";
+    if (!reason) return;
+    Warn(gauge, std::string(call) + " got " + std::to_string(curCount) + "/" + std::to_string(maxCount) +
+                    ": " + reason + ", so it shows " + std::to_string(percent) + "%");
+}
+
+// A gauge made without Create has none of its parts, and each missing one is skipped in silence.
+void CheckParts(const ToyGauge& gauge) {
+    std::string missing;
+    const auto check = [&missing](const void* part, const char* name) {
+        if (!part) missing.append(missing.empty() ? "" : ", ").append(name);
+    };
+    check(gauge.fillGaugeTrs, "fillGaugeTrs");
+    check(gauge.percentText, "percentText");
+    check(gauge.countText, "countText");
+    check(gauge.group, "group");
+    if (!missing.empty()) Warn(gauge, "InitGauge runs without " + missing);
+}
+
+// The shrink after a bounce starts when the slide completes, and a killed slide never completes.
+// `stopped` is the number of tweens the call has killed.
+void CheckStoppedBounce(const ToyGauge& gauge, const char* call, int stopped) {
+    const float scale = gauge.LocalScale().x;
+    if (stopped <= 0 || (scale == 1.f && !engine::Tweens::IsTweening(&gauge))) return;
+    Warn(gauge, std::string(call) + " stops a running tween at scale " + std::to_string(scale) +
+                    ", so a shrink back to 1 may not run");
+}
 }  // namespace
 
 std::unique_ptr<ToyGauge> ToyGauge::Create(float width, float height, std::string name) {
@@ -89,11 +145,16 @@
     _maxCount = maxCount;
     _gaugeFillWidth = fillGaugeTrs ? fillGaugeTrs->SizeDelta().x : 0;
     const int32_t p = GetPercent(curCount, maxCount);
+    CheckParts(*this);
+    CheckCounts(*this, "InitGauge", curCount, maxCount, p);
+    if (fillGaugeTrs && _gaugeFillWidth <= 0)
+        Warn(*this, "InitGauge finds a fill bar of width " + std::to_string(_gaugeFillWidth) +
+                        ", so the bar cannot show a share");
     SetLabels(curCount, p);
     if (fillGaugeTrs) {
         // A slide still running from UpdateGauge would carry the bar away from the position set
         // next.
-        engine::Tweens::KillAll(fillGaugeTrs);
+        CheckStoppedBounce(*this, "InitGauge", engine::Tweens::KillAll(fillGaugeTrs));
         fillGaugeTrs->SetAnchoredPosition({FillXFor(p), fillGaugeTrs->AnchoredPosition().y});
     }
     ShowGauge();
@@ -101,8 +162,17 @@
 
 float ToyGauge::UpdateGauge(int32_t updateCount, float time, bool isScaleUp) {
     const int32_t p = GetPercent(updateCount, _maxCount);
-    engine::Tweens::KillAll(this);
-    if (fillGaugeTrs) engine::Tweens::KillAll(fillGaugeTrs);
+    // Without a width the bar slides to 0, its full place, whatever the percent is.
+    if (fillGaugeTrs && _gaugeFillWidth <= 0)
+        Warn(*this, "UpdateGauge has a bar width of " + std::to_string(_gaugeFillWidth) +
+                        ", because InitGauge has not run or found no width; the bar slides to x " +
+                        std::to_string(FillXFor(p)) + " and the label reads " + std::to_string(p) + "%");
+    else
+        CheckCounts(*this, "UpdateGauge", updateCount, _maxCount, p);
+    int stopped = engine::Tweens::KillAll(this);
+    if (fillGaugeTrs) stopped += engine::Tweens::KillAll(fillGaugeTrs);
+    // A call with a bounce brings its own shrink.
+    if (!isScaleUp) CheckStoppedBounce(*this, "UpdateGauge", stopped);
     if (isScaleUp) engine::Tweens::Scale(this, 1.1f, kBounceTime).SetTarget(this);
     if (fillGaugeTrs) {
         // The slide starts from wherever the bar stands now, and the shrink back to normal size
@@ -111,6 +181,9 @@
         if (isScaleUp)
             move.OnComplete([this] { engine::Tweens::Scale(this, 1.f, kBounceTime).SetTarget(this); });
     }
+    // Only the end of a slide starts the shrink, so a bounce without a bar has no way back.
+    if (isScaleUp && !fillGaugeTrs)
+        Warn(*this, "UpdateGauge bounces without fillGaugeTrs, so the gauge stays at scale 1.1");
     SetLabels(updateCount, p);
     // Leaves time for the shrink after the slide: 0.3 gives 0.45. The extra is added without a
     // bounce too.
